The place-label benchmark measures one fixed view and reports a single time for the whole of the labels' work. If that time grows, nobody can tell whether offering, placing or drawing the labels is to blame. A view that never changes also says nothing about a user looking around, when the set of labels differs from frame to frame and names may flicker. We want the time of each stage reported, and a benchmark named DrawPlaceLabelsTurning that turns the view once around at each site and reports its cost and how many labels in view switch on or off per frame.

DrawPlaceLabels clears the picture and loads the camera's view once, before its loop. Each iteration then calls Begin, offers the labels of every cell, calls Place, draws the chosen labels and ends with glFinish. The only time that comes out is the one the benchmark library takes around the whole iteration.

That gives two gaps. The first is attribution. Offering runs through the places of up to nine cells, placing compares boxes on the screen, and drawing issues GL calls and waits for them. These are three kinds of work with different remedies, and one total hides which of them has grown.

The second gap is the view. Since it is loaded before the loop and never touched inside it, each iteration offers the same labels at the same screen positions. The label placer gives precedence to labels it placed in the last frame, so that names do not flicker while the eye moves. A fixed view gives that rule almost nothing to decide, so neither its cost nor its effect shows in the present numbers.

For the stages I read one QElapsedTimer after offering and again after placing, and take the remainder once glFinish has returned. A separate benchmark per stage is the obvious alternative, but the stages depend on each other: Place needs what was offered since Begin, and drawing needs what was chosen. Each such benchmark would have to run the earlier stages untimed, and the three results would come from different frames. Splitting one frame keeps the parts consistent with each other.

The GL work has to land in the right stage. Placing is plain arithmetic on boxes and issues no GL calls, so nothing needs flushing between the stages, and glFinish stays at the end where it counts towards drawing. An extra glFinish after offering would only add a synchronisation that a real frame does not have. In the fixed benchmark the first frame can still carry the pending clear, exactly as it does today, and I leave that alone.

Suppose, purely as an illustration, that the clock reads 200,000 ns after offering, 250,000 ns after placing and 1,250,000 ns after glFinish. Today that frame contributes 1.25 ms and nothing more. With the split, the sums grow by 200,000, 50,000 and 1,000,000 ns, which the counters offer_ms, place_ms and draw_ms show as 0.2, 0.05 and 1.0 when each frame is like this one. The sums are kept in nanoseconds and the library divides them by the iteration count through kAvgIterations, so the counters do not depend on how many iterations it picks.

The clock is read inside the iteration that DrawPlaceLabels has timed by the library, so the total now includes a few timer calls per frame. Against a frame that is reported in milliseconds this is probably negligible, and I accept it in exchange for stage times that belong to the same frames as the total. The existing counters of that benchmark keep their names and their meaning, and so does its saved picture.

For the changing view I turn the eye in place instead of flying it forward. A flight would sooner or later leave the 3 x 3 block whose cells are collected before the loop, and loading would then mix with the labels' cost. Turning keeps the same cells valid, because no engine frame runs in between, and it still moves labels across the screen, in at one side and out at the other. It also looks at the block in every direction, so one site does not depend on what happens to lie to the north.

The turn is fixed at 360 frames, so each step is 360.0 / TurnFrames, which is one degree. I fix the iteration count to the same constant. If the library chose the count, a short run would average over a narrow sector and a long one over several turns, and two runs could differ for that reason alone. The new heading is always taken from the camera's current Heading, and PlaceAt wraps it, so the value never grows. Starting from heading 0, the first measured frame looks at 1 degree and the 360th is back at the starting direction.

Each turning frame needs a clean picture and a freshly loaded matrix, otherwise the labels of earlier headings would pile up in the colour and depth buffers. That setup is the same as the fixed benchmark's, so both use StartPicture. In the turning loop I follow it with glFinish before the clock starts, so that the clear is not charged to the labels. The iteration time is set by hand, as the two loader benchmarks probably do already, which keeps the camera step and the bookkeeping out of the result.

Flicker needs a careful definition. Comparing the chosen labels of two frames directly would count every label that enters or leaves the view, which is simply what turning does. I therefore remember, for each label offered in the last frame, whether it was drawn, and count a switch only when the same key is offered again with the other answer. A label drawn in one frame, offered in the next and not chosen there counts once. A label that is no longer offered counts nothing, and neither does one offered for the first time.

This relies on a label's key being the same in every frame, which is what the candidate's Key is defined to be. Shows answers from the last Place, so it has to be asked after the frame's labels are placed and before the next frame places its own, and the loop does it there. The first frame has nothing to compare with and adds no switches, although the average divides by all 360 frames. That understates the figure by one part in 360, which is the same in every run and not worth a special case.

If the engine fails to settle, SettleAt marks the state with an error and the library skips the loop, so the new benchmark needs no extra check of its own. The camera ends up looking in the direction it started from, so a repetition or a later benchmark does not inherit a turned view. I save no picture from the turning benchmark, because the site's name is already used by the fixed one and the two would overwrite each other.

No unit test fits here, since these are measurements. What I would check on a first run is that the three stage counters in DrawPlaceLabels add up to nearly its reported time, and that labels_drawn never exceeds labels_offered. For the turning benchmark, labels_switched should stay small beside labels_drawn. If it does not, the preference for labels already placed is not doing its job, and that is the kind of regression this number is meant to expose.

@@ -6,12 +6,16 @@
 //  - PlaceLoaderRun: one place loader run over the 3 x 3 block of built cells;
 //  - DrawPlaceLabels: the labels of the 3 x 3 block in one frame (offered,
 //    placed so that none covers another, the chosen drawn), 3,000 m
-//    above the ground, GL work finished.
+//    above the ground, GL work finished, with the time of each stage;
+//  - DrawPlaceLabelsTurning: the same while the eye turns once around, so
+//    that the labels differ from frame to frame, with the number of labels
+//    that appear or vanish in a frame though offered before and after it.
 // Sites: La Paz and Paris (one of the densest areas of the gazetteer).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <unordered_map>
 
 #include "places/place_harness.h"
 #include "places/place_tables.h"
@@ -26,6 +30,8 @@
 
 constexpr Site Sites[] = {{"LaPaz", -16.5, -68.15}, {"Paris", 48.8566, 2.3522}};
 constexpr double EyeAgl = 3000;
+// The turning view goes once around in this many frames.
+constexpr int TurnFrames = 360;
 
 places::PlaceTables& Tables()
 {
@@ -153,35 +159,111 @@
     state.counters["places_in_block"] = static_cast<double>(places);
 }
 
-void DrawPlaceLabels(benchmark::State& state)
-{
-    const Site& site = Sites[state.range(0)];
-    placetest::PlaceHarness& h = Harness();
-    SettleAt(site, state);
-    engine::Land& land = h.Land();
-    const std::vector<engine::WorldUnit*> cells = ReadyBlock(land);
+// What each stage of the labels' work took, summed over the frames, ns.
+struct StageTimes {
+    qint64 Offer = 0;
+    qint64 Place = 0;
+    qint64 Draw = 0;
+};
+
+// An empty picture with the camera's view loaded.
+void StartPicture(placetest::PlaceHarness& h)
+{
     h.MakeCurrent();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     h.Camera().Look();
-    // The labels' whole work in a frame: offered, placed, the chosen drawn.
-    for (auto _ : state) {
-        land.Labels().Begin();
-        for (engine::WorldUnit* cell : cells)
-            h.Names().OfferPlaceLabels(*cell);
-        land.Labels().Place();
-        for (engine::WorldUnit* cell : cells)
-            h.Names().DrawPlaceLabels(*cell);
-        glFinish();
-    }
+}
+
+// The labels' whole work in a frame: offered, placed, the chosen drawn.
+void LabelFrame(placetest::PlaceHarness& h, const std::vector<engine::WorldUnit*>& cells, StageTimes& times)
+{
+    engine::ScreenLabels& labels = h.Land().Labels();
+    QElapsedTimer clock;
+    clock.start();
+    labels.Begin();
+    for (engine::WorldUnit* cell : cells)
+        h.Names().OfferPlaceLabels(*cell);
+    const qint64 offered = clock.nsecsElapsed();
+    labels.Place();
+    const qint64 placed = clock.nsecsElapsed();
+    for (engine::WorldUnit* cell : cells)
+        h.Names().DrawPlaceLabels(*cell);
+    glFinish();
+    times.Offer += offered;
+    times.Place += placed - offered;
+    times.Draw += clock.nsecsElapsed() - placed;
+}
+
+// The stages' average times in a frame, milliseconds.
+void ReportStages(const StageTimes& times, benchmark::State& state)
+{
+    constexpr auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["offer_ms"] = benchmark::Counter(static_cast<double>(times.Offer) * 1e-6, perFrame);
+    state.counters["place_ms"] = benchmark::Counter(static_cast<double>(times.Place) * 1e-6, perFrame);
+    state.counters["draw_ms"] = benchmark::Counter(static_cast<double>(times.Draw) * 1e-6, perFrame);
+}
+
+void DrawPlaceLabels(benchmark::State& state)
+{
+    const Site& site = Sites[state.range(0)];
+    placetest::PlaceHarness& h = Harness();
+    SettleAt(site, state);
+    engine::Land& land = h.Land();
+    const std::vector<engine::WorldUnit*> cells = ReadyBlock(land);
+    StartPicture(h);
+    StageTimes times;
+    for (auto _ : state)
+        LabelFrame(h, cells, times);
     std::size_t places = 0;
     for (const engine::WorldUnit* cell : cells)
         places += cell->Places.size();
     state.counters["places_in_block"] = static_cast<double>(places);
     state.counters["labels_offered"] = static_cast<double>(land.Labels().Candidates().size());
     state.counters["labels_drawn"] = static_cast<double>(land.Labels().Chosen().size());
+    ReportStages(times, state);
     h.SaveShot(site.Name);
+}
+
+void DrawPlaceLabelsTurning(benchmark::State& state)
+{
+    const Site& site = Sites[state.range(0)];
+    placetest::PlaceHarness& h = Harness();
+    SettleAt(site, state);
+    const std::vector<engine::WorldUnit*> cells = ReadyBlock(h.Land());
+    const engine::ScreenLabels& labels = h.Land().Labels();
+    const camera::CameraPoint3 eye = h.Camera().Eye;
+    const double pitch = h.Camera().Pitch;
+    StageTimes times;
+    std::size_t offered = 0, drawn = 0, switched = 0;
+    // The labels offered in the last frame, and whether each was drawn.
+    std::unordered_map<const void*, bool> last;
+    for (auto _ : state) {
+        h.Camera().PlaceAt(eye, h.Camera().Heading + 360.0 / TurnFrames, pitch);
+        StartPicture(h);
+        glFinish();
+        QElapsedTimer clock;
+        clock.start();
+        LabelFrame(h, cells, times);
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        std::unordered_map<const void*, bool> now;
+        for (const engine::LabelCandidate& label : labels.Candidates()) {
+            const bool shown = labels.Shows(label.Key);
+            const auto before = last.find(label.Key);
+            if (before != last.end() && before->second != shown)
+                ++switched;
+            now.emplace(label.Key, shown);
+        }
+        last.swap(now);
+        offered += labels.Candidates().size();
+        drawn += labels.Chosen().size();
+    }
+    constexpr auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["labels_offered"] = benchmark::Counter(static_cast<double>(offered), perFrame);
+    state.counters["labels_drawn"] = benchmark::Counter(static_cast<double>(drawn), perFrame);
+    state.counters["labels_switched"] = benchmark::Counter(static_cast<double>(switched), perFrame);
+    ReportStages(times, state);
 }
 
 BENCHMARK(LabelsAfterTerrain)
@@ -191,6 +273,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaceLoaderRun)->DenseRange(0, 1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPlaceLabels)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPlaceLabelsTurning)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Iterations(TurnFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
